When a meter face no longer matches its golden image, the failing test gives only the number of differing pixels and the position of the first one. That does not show whether a single stray pixel or a whole needle moved, and the drawn image is lost. The message should also give the area that holds all the differences. With the environment variable LUMVAR_FACE_DIFF_DIR set to a folder, a mismatch should leave the drawn face and a picture marking the differing pixels there. Which pixels count as different must stay as it is, and passing runs must write no images.

The golden test draws a face, loads the golden image, checks that the sizes agree and then walks over every pixel. It skips the points inside the text boxes, counts the pixels that differ and remembers the first of them. At the end it expects the count to be 0 and prints the golden file's name with the coordinates of `first`. Both images are local to the test body, so they are gone once the test returns.

That is enough to notice a regression but not to understand one. A count of 40 with a first position could be a needle drawn at a slightly different angle, a shadow displaced by one pixel, or a few scattered rounding differences along the scale. These have different causes, and the message is the same for all of them. To tell them apart, a maintainer has to write temporary code that saves the image, and then remove it again.

Two things help. The first is the bounding box of the differing pixels, which costs nothing and fits into the message. The second is the pictures themselves. Writing files from a test should not happen unasked, so the pictures depend on an environment variable, LUMVAR_FACE_DIFF_DIR. When it is unset, the message mentions it, so the option can be discovered at the moment someone needs it.

I take an environment variable rather than a command line flag because a flag would need parsing in the program's `main`, which this file does not own. A fixed output folder beside the test data would be simpler, but it would write into the source tree, or into whatever `dataPath` resolves to, and a failing run would leave untracked files behind. A variable that the caller sets avoids both problems.

The pixel loop moves out of the test body into `compareFaces`, which takes the two images and the boxes to ignore and returns a `FaceDiff`: the count, the first position, the bounds and a marked image. The conditions themselves stay as they are. A point inside any ignored box is skipped, equal `pixel` values are a match, and anything else is counted, with `first` set when the count is still 0. The scan also keeps its order, so `first` means the same position as before.

The marked image has to stay readable for faces that already contain red. The needle is red, so painting the differences in red over the unchanged golden image would hide exactly the differences around the needle. I therefore turn the golden image into pale greys with 192 + qGray / 4. A white pixel becomes 255, a black one 192, and pure red, whose `qGray` is 87, becomes 213. Nothing in that range can be mistaken for the saturated red of a difference.

The ignored boxes deserve to be seen as well, because a difference that falls into one of them is deliberately not counted. In those boxes the red and green channels are 32 lower than the grey and blue is 255, so white shows as 223, 223, 255. Anyone looking at the picture can then see which areas the comparison says nothing about.

Take a white golden image with one ignored box, QRect(9, 9, 32, 16), and a drawn image with black at 40,24 and at 41,24 and grey at 5,60. The box ends at column 40 and row 24, so the first of these points is ignored. The present loop counts 2 and the message ends with "first at 41,24". The new message keeps that and adds "all within 37 x 37 from 5,24", because the columns run from 5 to 41 and the rows from 24 to 60.

A single wrong pixel makes the other end of the scale. For one black pixel at 3,70 the present message says "first at 3,70" with a count of 1. The new one adds an extent of 1 x 1 from 3,70. The extent matters most when the count is large: a narrow tall box suggests a needle, while a box as wide as the face points towards the scale or the bevel.

`saveDiffImages` gets the folder as a parameter and does not read the environment itself. The golden test passes in what `qEnvironmentVariable` returns, and a test of the function can pass a temporary folder without changing the process environment for other tests. It creates the folder when it is missing. It returns a sentence that says whether the images are there, could not be written, or can be asked for, and that sentence ends the failure message. A failed write therefore never hides the comparison result.

The call stands inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing case neither creates the folder nor writes a file, even with the variable set. This is easy to miss when reading, so a comment at that place says it. The comparison does build the marked image on passing runs too, but for a face this small I accept that in exchange for a single loop.

The images need names that do not collide when several cases fail in one run or when cases run in parallel. The test suite already derives each case's name from the golden file's name up to the first dot, in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `caseName` and use it in both places, so "analog_2A_zero.png" gives the case analog_2A_zero and the files analog_2A_zero-drawn.png and analog_2A_zero-diff.png. The names of the test cases do not change.

One case stays as it is. When the golden image is missing or has another size, the `ASSERT_EQ` on the sizes ends the test before the comparison, and no pictures are written. There is nothing meaningful to mark then, and the size check already says what is wrong.

The comparison now has enough logic to deserve its own tests, which use plain filled images and so do not depend on the faces or on fonts. One pins the edge of an ignored box, 40,24 inside and 41,24 outside, together with the count, the first position, the bounds and the red mark. The other saves into a folder that does not exist yet and reads both files back. PNG is lossless, so the images that come back must equal the ones that were saved. Neither loosens the golden cases: they still expect a count of 0.

@@ -2,9 +2,14 @@
 // as they were before the program was split into layers, so they pin every pixel of the
 // scale, needle, shadow, digits, point and bevel. Text comes from the machine's fonts: the
 // comparison leaves the text boxes out, and separate checks say where the text must sit.
+// With LUMVAR_FACE_DIFF_DIR set to a folder, a face that differs from its golden image leaves
+// two images there: CASE-drawn.png, and CASE-diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRect>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +63,53 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.golden;
+}
+
+// The golden file's name without its ending: names the test case and its images.
+std::string caseName(const GoldenCase& c) {
+    const std::string file = c.golden;
+    return file.substr(0, file.find('.'));
+}
+
+// Where a drawn face departs from its golden image, the pixels inside `ignored` left out.
+struct FaceDiff {
+    int differing = 0;
+    QPoint first;   // in reading order
+    QRect bounds;   // of all differing pixels
+    QImage marked;  // they in red on the golden image in pale greys; ignored boxes bluish
+};
+
+FaceDiff compareFaces(const QImage& img, const QImage& golden, const std::vector<QRect>& ignored) {
+    FaceDiff diff;
+    diff.marked = newBuffer();
+    for (int y = 0; y < FaceHeight; ++y) {
+        for (int x = 0; x < FaceWidth; ++x) {
+            const QPoint p(x, y);
+            const int pale = 192 + qGray(golden.pixel(p)) / 4;
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [&](const QRect& r) { return r.contains(p); })) {
+                diff.marked.setPixel(p, qRgb(pale - 32, pale - 32, 255));
+            } else if (img.pixel(p) == golden.pixel(p)) {
+                diff.marked.setPixel(p, qRgb(pale, pale, pale));
+            } else {
+                diff.marked.setPixel(p, Red.rgb());
+                diff.bounds |= QRect(p, p);
+                if (diff.differing++ == 0) diff.first = p;
+            }
+        }
+    }
+    return diff;
+}
+
+// Writes the drawn face and its marked differences into a folder, made when missing. Says what
+// became of them, for the failing test's message.
+std::string saveDiffImages(const QString& folder, const std::string& name, const QImage& img,
+                           const FaceDiff& diff) {
+    if (folder.isEmpty()) return "set LUMVAR_FACE_DIFF_DIR to a folder to get the images";
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && img.save(base + QStringLiteral("-drawn.png")) &&
+                       diff.marked.save(base + QStringLiteral("-diff.png"));
+    return (saved ? "images in " : "cannot write the images to ") + folder.toStdString();
 }
 
 class FaceGoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -78,20 +130,13 @@
         QImage(test::dataPath(QStringLiteral("golden/") + QString::fromLatin1(c.golden)))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), img.size()) << c.golden;
-    const std::vector<QRect> text = textBoxes(c.analog);
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < FaceHeight; ++y) {
-        for (int x = 0; x < FaceWidth; ++x) {
-            const QPoint p(x, y);
-            if (std::any_of(text.begin(), text.end(),
-                            [&](const QRect& r) { return r.contains(p); }))
-                continue;
-            if (img.pixel(p) == golden.pixel(p)) continue;
-            if (differing++ == 0) first = p;
-        }
-    }
-    EXPECT_EQ(differing, 0) << c.golden << ": first at " << first.x() << "," << first.y();
+    const FaceDiff diff = compareFaces(img, golden, textBoxes(c.analog));
+    // The message, and the images with it, are only made when the comparison fails.
+    EXPECT_EQ(diff.differing, 0)
+        << c.golden << ": first at " << diff.first.x() << "," << diff.first.y() << ", all within "
+        << diff.bounds.width() << " x " << diff.bounds.height() << " from " << diff.bounds.left()
+        << "," << diff.bounds.top() << "; "
+        << saveDiffImages(qEnvironmentVariable("LUMVAR_FACE_DIFF_DIR"), caseName(c), img, diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +159,41 @@
         // Five minus signs and no point.
         GoldenCase{"digital_200mA_over_range.png", false, 0.2, "A", 0.25, 0, ""}),
     [](const testing::TestParamInfo<GoldenCase>& info) {
-        const std::string file = info.param.golden;
-        return file.substr(0, file.find('.'));
+        return caseName(info.param);
     });
+
+TEST(FaceDiffTest, CountsAndMarksThePixelsOutsideTheIgnoredBoxes) {
+    QImage golden = newBuffer();
+    golden.fill(White);
+    QImage img = golden;
+    const std::vector<QRect> ignored{QRect(9, 9, 32, 16)};
+    img.setPixelColor(40, 24, Black);  // the last pixel of the box
+    EXPECT_EQ(compareFaces(img, golden, ignored).differing, 0);
+    img.setPixelColor(41, 24, Black);  // right beside it
+    img.setPixelColor(5, 60, Grey);
+    const FaceDiff diff = compareFaces(img, golden, ignored);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.first, QPoint(41, 24));
+    EXPECT_EQ(diff.bounds, QRect(QPoint(5, 24), QPoint(41, 60)));
+    EXPECT_EQ(diff.marked.pixel(41, 24), Red.rgb());
+    EXPECT_NE(diff.marked.pixel(40, 24), Red.rgb());
+}
+
+TEST(FaceDiffTest, SavesTheDrawnAndTheMarkedImage) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("faces"));  // not there yet
+    QImage golden = newBuffer();
+    golden.fill(White);
+    QImage img = golden;
+    img.setPixelColor(3, 70, Black);
+    const FaceDiff diff = compareFaces(img, golden, {});
+    EXPECT_EQ(saveDiffImages(folder, "pixel", img, diff), "images in " + folder.toStdString());
+    const QImage drawn(folder + QStringLiteral("/pixel-drawn.png"));
+    const QImage marked(folder + QStringLiteral("/pixel-diff.png"));
+    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == img);
+    EXPECT_TRUE(marked.convertToFormat(QImage::Format_RGB32) == diff.marked);
+}
 
 TEST(FaceTextTest, AnalogLabelsAndUnitSitAtTheirAnchors) {
     QImage img = newBuffer();
